The raw-format window tests leave gaps in what they prove about the answer. The "Other" cases list an expected rate that is never compared with anything, so the window could show 48,000 Hz and hand back something else unnoticed. The first-use checks start from a choice that already holds the expected values. Please make the tests check the rate OK returns after "Other", including at both ends of the accepted range, the value behind each listed option and data offset, and that a complete stereo layout with an offset and an "Other" rate reaches the RAW reader.

The weakest spot is the table of "Other" cases. Each row has a `rate` field, 48000 for the first row, 22050 for the second and 44100 for the refused "500", but the loop never reads it. It closes the window, then compares the checked option, the caption, the messages and the input box. A reader of the table believes the rate is covered, and it is not.

The cause is how each answer ends. The lambda calls `f.close()`, and the call is wrapped in `ASSERT_TRUE(Ask(...) == false)`, so no `RawFormatChoice` worth reading comes back. The closing serves a second purpose, which its comment states: it resets the window for the next case. One call therefore does both the reset and the ending, and the returned rate is lost because of the reset.

Take the answer "48000". Today the loop sees option 3 checked and the caption "48,000 Hz", and it passes. If the window then returned 44100 for option 3, the loop would still pass. With OK ending the answer, `c.Rate` has to equal 48000, and that same fault fails the case. For "500" the message appears, option 2 stays checked, and OK has to give 44100.

I separate the two jobs. The reset becomes a fixture helper, `StartAfresh`, which closes the window with its close box and still expects false from `Ask`, so that check is kept. Each case calls it first and then ends its own answer with OK. The alternative is to read `f.Choice().Rate` inside the window before closing. That is shorter, but it bypasses what `AskRawFormat` copies out, and that copy is what a caller of the question receives.

The order inside the loop matters. `StartAfresh` has to run before `Script.Clear()`, because the later checks take `Script.Shown[0]` to be this case's input box. Whatever showing the window for the reset might leave in the script is then cleared before the answer is queued. I keep the existing comment about clearing, since it remains true.

The second weakness is less visible. `RawFormatChoice` has member defaults of 44100, 2 channels, 16 bits and `StartPos` 1, and those are exactly the first-use values that `ChoicesStayUntilTheCloseBox` expects. A default-constructed `c` passes those four comparisons even when `AskRawFormat` returns true and writes nothing. I start from a choice whose four members are 0, made by `Unfilled`, so the numbers found afterwards have to come from the window.

The check after Cancel has a similar problem. At that point `c` still holds 11025 and 4 from the preceding OK, so the following OK could leave it alone and the test would pass. Setting `c` back to zeros between the Cancel and the OK makes the comparison meaningful. I also add the bits and the channel count there, 8 and 1, because only the rate and the offset are compared now. The check after the close box lacks the bits as well, so it gains 16.

Passing zeros in is safe only if the window does not take `choice` as a proposal. The present test already settles that: after the close box, `c` goes in with `StartPos` 4 from the earlier answer, and the expected result is 1. The incoming value therefore does not influence the answer.

The range also deserves more than one refused value. The message reads "1000 ~ 200000 Hz", and "500" is far from either end, so a wrong comparison at a bound would go unnoticed. I add 1000 and 200000 as accepted rates, with the captions "1,000 Hz" and "200,000 Hz", and 999 and 200001 as refused ones. That the ends belong to the range is my reading of the message, which invites the user to enter a value in it. The refusal text is now needed three times, so it gets a local constant with the same characters.

I add "11025" too, because the table has only one listed rate so far. It should check option 0, just as "22050" checks option 1. I leave out "44100": option 2 is already the first-use choice, and a row that cannot tell "picked" from "ignored" proves little.

The ordinary options are covered only by single samples. The existing test clicks rate option 0, bits option 1, channel option 1 and offset index 3. A short new test walks through rate options 0 to 2, bits and channel options 1 and 2, and offset indexes 0 to 3. The expected values follow the form's declaration: 11025, 22050 and 44100, then 8 and 16 bits, one and two channels, and `StartPos` as the index plus one. Each loop begins with a value other than the one in force or moves on to one, so an option that does nothing is caught.

The reader test covers only a mono file without an offset at a listed rate. I want one read that uses everything else together: 48000 entered with "Other", stereo, and offset index 2. The file holds the 16-bit values 99, 1, 2, 3, 4, 5, 6. `StartPos` 3 is the third byte, so 99 is passed over, and the remaining twelve bytes make three stereo frames: 1, 3, 5 on the left and 2, 4, 6 on the right. If the offset were ignored, 99 would come first on the left.

That read runs twice, the second time with a hook that only clicks OK. It shows that the entered rate and the offset stay for the next file, which is what the window promises, and it needs no second table. I avoid 8-bit sample values, because how the reader scales a byte to 16 bits is not this window's concern. I also avoid an offset that would leave half a frame at the end, since that would test the reader's handling of leftovers.

The existing reader test relies on 16 bits and no offset without setting them, so it now begins with `StartAfresh` and no longer depends on what an earlier test in the same process may have chosen. The description at the top of the tests has to mention the helper, because that is now how a case reaches the first-use state. Nothing outside the tests changes, and every present comparison stays, with the close box's false answer now checked by `StartAfresh` before each case.

@@ -3,8 +3,8 @@
  * form hook. LoadRawWindow::Ask installs a hook that records the shown form's name and runs the
  * test's answer on the dialog, then calls AskRawFormat. The tests then check its result (true for
  * OK, false for Cancel or the close box) and the RawFormatChoice it filled. Choices persist
- * between calls within a test, so a case that needs the first-use state closes the window with its
- * close box first.
+ * between calls within a test, so a case that needs the first-use state calls StartAfresh, which
+ * closes the window with its close box.
  */
 #include "formats/ui/LoadRawFrm.h"
 #include "platform/qt/FormSeam.h"
@@ -30,6 +30,19 @@
         });
         return AskRawFormat(got);
     }
+    // Closes the window with its close box: the next question finds the first-use choices,
+    // whatever was chosen before.
+    void StartAfresh() {
+        RawFormatChoice c;
+        EXPECT_FALSE(Ask([](LoadRawFrm& f) { f.close(); }, c));
+    }
+    // A choice no window gives, so that what it holds after OK is the window's own answer; a plain
+    // RawFormatChoice already holds the first-use values.
+    static RawFormatChoice Unfilled() {
+        RawFormatChoice c;
+        c.Rate = c.Channels = c.Bits = c.StartPos = 0;
+        return c;
+    }
     std::string Shown;
 };
 
@@ -38,7 +51,8 @@
 TEST_F(LoadRawWindow, ChoicesStayUntilTheCloseBox) {
     // With nothing chosen yet, OK hands back the first-use defaults: 44,100 Hz, 16 bits, stereo
     // and StartPos 1, which means no data offset.
-    RawFormatChoice c;
+    StartAfresh();
+    RawFormatChoice c = Unfilled();
     ASSERT_TRUE(Ask([](LoadRawFrm& f) { f.OkBtn->click(); }, c));
     EXPECT_EQ(Shown, "LoadRawFrm");
     EXPECT_EQ(c.Rate, 44100);
@@ -65,10 +79,13 @@
     EXPECT_EQ(c.StartPos, 4);
 
     // Cancel returns false but does not reset the window, so the OK that follows still hands back
-    // 11025 Hz and StartPos 4.
+    // 11025 Hz, 8 bits, mono and StartPos 4.
     EXPECT_FALSE(Ask([](LoadRawFrm& f) { f.CancelBtn->click(); }, c));
+    c = Unfilled();
     ASSERT_TRUE(Ask([](LoadRawFrm& f) { f.OkBtn->click(); }, c));
     EXPECT_EQ(c.Rate, 11025);
+    EXPECT_EQ(c.Bits, 8);
+    EXPECT_EQ(c.Channels, 1);
     EXPECT_EQ(c.StartPos, 4);
 
     // The close box also returns false, but it discards the choices, so the next OK gives the
@@ -76,6 +93,7 @@
     EXPECT_FALSE(Ask([](LoadRawFrm& f) { f.close(); }, c));
     ASSERT_TRUE(Ask([](LoadRawFrm& f) { f.OkBtn->click(); }, c));
     EXPECT_EQ(c.Rate, 44100);
+    EXPECT_EQ(c.Bits, 16);
     EXPECT_EQ(c.Channels, 2);
     EXPECT_EQ(c.StartPos, 1);
 }
@@ -83,6 +101,8 @@
 // "Other": a rate of its own shows as option 3, a listed rate picks its
 // option, a rate outside the range is refused.
 TEST_F(LoadRawWindow, OtherRate) {
+    const std::string refused = "Invalid entry\r\nPlease enter in this range: 1000 ~ 200000 Hz";
+    // 'rate' is the rate OK hands back after the Other answer.
     // 'option' is the index of the rate option checked after the Other answer; 'caption' is
     // checked only when that index is 3, the extra option for a rate outside the list.
     struct Case {
@@ -94,20 +114,27 @@
     } cases[] = {
         {"48000", 48000, 3, "48,000 Hz", {}},
         {"22050", 22050, 1, "", {}},
-        {"500", 44100, 2, "", {"Invalid entry\r\nPlease enter in this range: 1000 ~ 200000 Hz"}},
+        {"11025", 11025, 0, "", {}},
+        {"500", 44100, 2, "", {refused}},
+        // Both ends of the range, and the first rate beyond each.
+        {"1000", 1000, 3, "1,000 Hz", {}},
+        {"200000", 200000, 3, "200,000 Hz", {}},
+        {"999", 44100, 2, "", {refused}},
+        {"200001", 44100, 2, "", {refused}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.answer);
+        StartAfresh();   // every case starts from the first-use state
         // Clearing the script makes Shown[0] this case's input box and keeps earlier messages out
         // of the check.
         Script.Clear();
         Script.InputAnswers = {std::string(k.answer)};
-        RawFormatChoice c;
+        RawFormatChoice c = Unfilled();
         std::string caption, prompt;
         bool visible = false;
         int checked = -1;
-        // The answer ends by closing the window, so Ask must return false; only the state seen
-        // inside the window matters here.
+        // The answer ends with OK, so the rate handed back can be held against the option the
+        // window showed.
         ASSERT_TRUE(Ask(
             [&](LoadRawFrm& f) {
                 f.FmtFreqOthBtn->click();
@@ -115,10 +142,11 @@
                     if (f.FmtFreqOpn[i]->isChecked()) checked = i;
                 caption = f.FmtFreqOpn[3]->text().toStdString();
                 visible = !f.FmtFreqOpn[3]->isHidden();
-                f.close();   // unload: every case starts from the first-use state
+                f.OkBtn->click();
             },
-            c) == false);
+            c));
         EXPECT_EQ(checked, k.option);
+        EXPECT_EQ(c.Rate, k.rate);
         if (k.option == 3) {
             EXPECT_EQ(caption, k.caption);
             EXPECT_TRUE(visible);
@@ -131,11 +159,42 @@
     }
 }
 
+// Each listed rate, sample size, channel count and data offset comes back as
+// its own value.
+TEST_F(LoadRawWindow, EachOptionGivesItsValue) {
+    StartAfresh();
+    const int32_t rates[] = {11025, 22050, 44100};
+    for (int i = 0; i < 3; ++i) {
+        RawFormatChoice c = Unfilled();
+        ASSERT_TRUE(Ask([i](LoadRawFrm& f) { f.FmtFreqOpn[i]->setChecked(true); f.OkBtn->click(); }, c));
+        EXPECT_EQ(c.Rate, rates[i]);
+    }
+    // Options 1 and 2 are 8 and 16 bits, mono and stereo; there is no option 0 in these two.
+    for (int i = 1; i <= 2; ++i) {
+        RawFormatChoice c = Unfilled();
+        ASSERT_TRUE(Ask(
+            [i](LoadRawFrm& f) {
+                f.FmtBitsOpn[i]->setChecked(true);
+                f.FmtChnOpn[i]->setChecked(true);
+                f.OkBtn->click();
+            },
+            c));
+        EXPECT_EQ(c.Bits, 8 * i);
+        EXPECT_EQ(c.Channels, i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        RawFormatChoice c = Unfilled();
+        ASSERT_TRUE(Ask([i](LoadRawFrm& f) { f.DataOffsetCmb->setCurrentIndex(i); f.OkBtn->click(); }, c));
+        EXPECT_EQ(c.StartPos, i + 1);
+    }
+}
+
 // The RAW reader asks through the window and reads what it chose.
 TEST_F(LoadRawWindow, ReaderUsesTheWindow) {
     // The file holds six 16-bit little-endian samples; read as mono, all six land in channel 1 in
     // order.
     std::string path = UserFile("x.raw", Le16({1, 2, 3, 4, 5, 6}));
+    StartAfresh();   // 16 bits and no offset are left as the first use has them
     FileMemoClass doc;
     int pointerInWindow = -1;
     SetScreenMousePointer(vbHourglass);
@@ -160,4 +219,33 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The whole layout reaches the reader, a rate entered with "Other" too, and
+// stays for the next file.
+TEST_F(LoadRawWindow, ReaderTakesTheWholeLayout) {
+    StartAfresh();
+    Script.InputAnswers = {std::string("48000")};
+    // Offset list index 2 is StartPos 3, the third byte: 99 is passed over, and the six samples
+    // after it are three stereo frames.
+    std::string path = UserFile("y.raw", Le16({99, 1, 2, 3, 4, 5, 6}));
+    SetFormHook([](QDialog* d, const std::string&) {
+        auto& f = static_cast<LoadRawFrm&>(*d);
+        f.FmtFreqOthBtn->click();
+        f.DataOffsetCmb->setCurrentIndex(2);
+        f.OkBtn->click();
+    });
+    for (const char* pass : {"chosen", "kept"}) {
+        SCOPED_TRACE(pass);
+        FileMemoClass doc;
+        ASSERT_TRUE(OpenSaveClass().FileLoadRaw(doc, path));
+        EXPECT_EQ(doc.WavFmtFreq, 48000);
+        EXPECT_EQ(doc.WavFmtBits, 16);
+        EXPECT_EQ(doc.WavFmtChannel, 2);
+        EXPECT_EQ(Channel(doc, 1), (std::vector<int16_t>{1, 3, 5}));
+        EXPECT_EQ(Channel(doc, 2), (std::vector<int16_t>{2, 4, 6}));
+        // The second read is answered with OK alone.
+        SetFormHook([](QDialog* d, const std::string&) { static_cast<LoadRawFrm&>(*d).OkBtn->click(); });
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
